Rotated log files are ordered by the UTC time in their names, and that time comes straight from the clock. If the clock is set back, or the machine boots with a wrong early time, the file just rotated sorts as the oldest. With the backup count already reached, it is then deleted at once, and the most recent log is lost.

Please make rotation cope with a clock that is behind the existing rotated files. In that case the new rotated file should carry a time just after the newest one, so it counts as the newest. With a clock that is ahead, names should stay as they are.

The rotated name is the only record of when a file was rotated. `openNew` takes `clock_()` as it comes, builds the name from it through `BackupName`, and moves on by a millisecond only while that exact name exists. `removeOldBackups` then collects the names that have the right prefix, stamp and extension, sorts them in descending order and removes everything from index `maxBackups_` on. This is correct only as long as each rotation gets a later time than the one before.

Nothing guarantees that. `system_clock` is the wall clock, and it can be corrected backwards by time synchronisation or by hand. A small board without a battery-backed clock may start in 1970 and stay there until the network is up. A rotation in that period gets a name that sorts below every sensible earlier name, and the clean-up treats it as the oldest file, although it holds the latest lines.

Here is an example with the path `a.log` and a backup count of 2. The directory holds `a-2020-05-01T08-20-30.123.log` and `a-2020-05-02T09-00-00.000.log`, and the clock says five minutes past midnight on 1 January 1970. Today the file becomes `a-1970-01-01T00-05-00.000.log`. That name is free, so the collision loop does nothing. After the descending sort it stands at index 2, the first index to be removed, so the log that was just closed disappears while both older files stay.

The existing millisecond loop can run into the same problem without any step backwards. Suppose the clock stands still at 08-20-30.123 and the backup count is 1. The first rotation takes .123, and the second finds that taken, uses .124 and removes .123. The third finds .123 free again, takes it, and is sorted behind .124 and deleted. Checking whether a name is free is therefore weaker than checking whether it comes last.

What I want is that the stamp of a new rotated file is the clock's time or one millisecond past the newest existing stamp, whichever is later. `backupTime` does this with `std::max`. In the 1970 example the newest stamp is 2020-05-02T09-00-00.000, so the new name is `a-2020-05-02T09-00-00.001.log`. It sorts to index 0, and the file from 1 May is the one removed. If the clock says 3 May 2020 instead, that time is later than the newest stamp plus a millisecond, and the name is exactly what it is today.

I considered sorting by modification time in the clean-up instead of by name. That does not help, because file times come from the same wall clock and are just as wrong after a step back. Exempting the file just rotated from deletion would save it once, but at the next rotation it would still sort as the oldest and be deleted then, before files that really are older. Putting the order into the name fixes both the present and the later rotations, and the clean-up rule can stay as it is.

The price is that a name can carry a time that the clock never showed. If the clock once jumped far ahead and a file was rotated then, later files continue in steps of one millisecond from that wrong time for as long as such a file is the newest. I accept that, because today the correctly stamped files in that situation would be deleted as soon as the count is full. A misleading name costs less than a missing log.

To add a millisecond I have to turn a stamp back into a time. Incrementing the text directly would need carries through seconds, hours, months and leap years, so a time point is the simpler form. The standard library of this language level has no direct conversion from a UTC calendar date, and `mktime` works in the local zone. `daysSinceEpoch` is therefore a short piece of arithmetic that counts years from March, which puts the leap day at the end of the counted year. It gives 0 for 1970-01-01 and 18384 for 2020-05-02.

`isStamp` checks only the shape, so a name with the date 2020-02-31 passes it. `parseStamp` formats its result with `stamp` again and rejects the text if the two differ, which catches impossible dates and times without a table of month lengths. It also limits the year to 1970 through 2200. `system_clock` commonly counts nanoseconds in 64 bits, which run out in 2262, so a file stamped with the year 9999 would otherwise overflow the arithmetic.

A stamp that `parseStamp` rejects should not stop the search. `backupTime` goes through the names from the newest down and uses the first one that converts, and it returns the clock's time if there is none. For deletion I keep the shape check as the criterion, so a file with an odd date still counts as a rotated file for the clean-up, as it does now. Only its influence on the next stamp is left out.

Both the naming and the clean-up now need the same directory scan, so it moves into `listBackups`, which returns the names newest first. Two copies of the matching conditions could drift apart, and then the stamp would be chosen against a different set of files than the clean-up sorts. `dirOf` keeps the rule that a path without a directory part means the current directory. The class declaration needs no new member, because everything new works on the path and sits in the anonymous namespace.

The loop around `access` remains as a safety net. If the directory cannot be listed, `listBackups` returns an empty or partial result, and `backupTime` may choose a stamp that is already in use. Moving on by a millisecond still avoids overwriting a rotated file in that case. In the normal case the chosen name lies past every stamp that converts, so the loop ends at its first check. The comment there has to say this, since two rotations within one millisecond are now dealt with before the loop.

The additional cost is one directory scan per rotation, and ordinary writes do not pay for it. With a backup count of 0 every rotated file is kept, so the scan grows with their number. I still apply the rule there, because someone reading the files in name order wants them in the order they were written.

Tests can pin this down through the `Clock` parameter of the constructor. One should rotate with a clock that goes from 2020 back to 1970 at a full backup count, and check that the newest content survives under the stamp one millisecond later. Another should hold the clock still with a count of 1 over three rotations and expect the last rotated content to remain. A pre-existing file dated 2020-02-31 should leave the next name at the clock's time, and a step across the end of a year or a leap day would check the date arithmetic.

@@ -1,6 +1,8 @@
 // Size-rotating log file writer: plain POSIX writes, no buffering, so a line
 // is on disk (in the page cache) once Write returns, also if the process
-// exits right after.
+// exits right after. Rotated files are named by the clock, or just after the
+// newest earlier one while the clock is behind it, so that their names keep
+// the order of the rotations.
 #include "utils/rotating_file.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "utils/file_utils.h"
@@ -52,6 +55,27 @@
   return p;
 }
 
+// The directory of the rotated files.
+fs::path dirOf(const NameParts& p) {
+  return p.dir.empty() ? fs::path(".") : fs::path(p.dir);
+}
+
+// The number written in s, which holds decimal digits only.
+int digits(std::string_view s) {
+  int n = 0;
+  for (const char c : s) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Days from 1970-01-01 to the given date. Years are counted from March here,
+// which puts the leap day at the end of the year.
+int64_t daysSinceEpoch(int year, int month, int day) {
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  const int dayOfYear = (153 * m + 2) / 5 + day - 1;
+  return int64_t{365} * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
 std::string stamp(std::chrono::system_clock::time_point t) {
   const utils::DateTime dt = utils::ToDateTime(t, std::chrono::seconds(0));
   char millis[8];
@@ -66,6 +90,50 @@
     if (kShape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// The time that stamp() writes as s. Nothing for text of another shape, for a
+// date or time that does not exist, and for years outside 1970 to 2200 (a
+// system_clock counting nanoseconds ends in 2262).
+std::optional<std::chrono::system_clock::time_point> parseStamp(std::string_view s) {
+  if (!isStamp(s)) return std::nullopt;
+  const int year = digits(s.substr(0, 4));
+  if (year < 1970 || year > 2200) return std::nullopt;
+  const int64_t days = daysSinceEpoch(year, digits(s.substr(5, 2)), digits(s.substr(8, 2)));
+  const std::chrono::system_clock::time_point t(
+      std::chrono::hours(days * 24 + digits(s.substr(11, 2))) + std::chrono::minutes(digits(s.substr(14, 2))) +
+      std::chrono::seconds(digits(s.substr(17, 2))) + std::chrono::milliseconds(digits(s.substr(20, 3))));
+  if (stamp(t) != s) return std::nullopt;  // February 31, for example
+  return t;
+}
+
+// The names of the rotated files, newest first. They sort by time because
+// the stamp has a fixed width.
+std::vector<std::string> listBackups(const NameParts& p) {
+  const std::string prefix = p.stem + "-";
+  std::vector<std::string> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(dirOf(p), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kStampLength + p.ext.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - p.ext.size(), p.ext.size(), p.ext) != 0) continue;
+    if (!isStamp(std::string_view(name).substr(prefix.size(), kStampLength))) continue;
+    backups.push_back(name);
+  }
+  std::sort(backups.begin(), backups.end(), std::greater<>());
+  return backups;
+}
+
+// The time to name a file by that is rotated at now: now itself, or one
+// millisecond past the newest rotated file when the clock is behind that.
+std::chrono::system_clock::time_point backupTime(const std::string& path, std::chrono::system_clock::time_point now) {
+  const NameParts p = splitName(path);
+  for (const std::string& name : listBackups(p)) {
+    const auto newest = parseStamp(std::string_view(name).substr(p.stem.size() + 1, kStampLength));
+    if (newest) return std::max(now, *newest + std::chrono::milliseconds(1));
+  }
+  return now;
 }
 
 }  // namespace
@@ -134,9 +202,11 @@
   bool rotated = false;
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0) {
-    // Two rotations within one millisecond would share a name; move the
-    // stamp on rather than overwrite the earlier rotated file.
-    auto t = clock_();
+    // The name must sort after the earlier ones, or the clean-up below takes
+    // this file for the oldest.
+    auto t = backupTime(path_, clock_());
+    // Should the name be taken all the same (the directory cannot be listed,
+    // for example), move the stamp on rather than overwrite a rotated file.
     std::string backup = BackupName(path_, t);
     for (int i = 0; i < 1000 && ::access(backup.c_str(), F_OK) == 0; ++i) {
       t += std::chrono::milliseconds(1);
@@ -153,24 +223,13 @@
   return Status::Ok();
 }
 
-// Deletes the oldest rotated files beyond the backup count. Rotated names
-// sort by time because the stamp has a fixed width.
+// Deletes the oldest rotated files beyond the backup count.
 void RotatingFile::removeOldBackups() {
   if (maxBackups_ <= 0) return;
   const NameParts p = splitName(path_);
-  const fs::path dir = p.dir.empty() ? fs::path(".") : fs::path(p.dir);
-  const std::string prefix = p.stem + "-";
-  std::vector<std::string> backups;
+  const fs::path dir = dirOf(p);
+  const std::vector<std::string> backups = listBackups(p);
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + kStampLength + p.ext.size()) continue;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.compare(name.size() - p.ext.size(), p.ext.size(), p.ext) != 0) continue;
-    if (!isStamp(std::string_view(name).substr(prefix.size(), kStampLength))) continue;
-    backups.push_back(name);
-  }
-  std::sort(backups.begin(), backups.end(), std::greater<>());
   for (size_t i = static_cast<size_t>(maxBackups_); i < backups.size(); ++i) {
     fs::remove(dir / backups[i], ec);
   }
